The match state tests say little about listeners going away. Removing one pause listener is followed at once by removing all of them, so the single removal is never checked by itself. After the match-wide removal, one lane is pressed and the song time is not looked at. Nothing covers emptying the state listeners from inside a state callback, or one-time and removed listeners on the player turn event. Please pin these cases down, so that a listener that outlives its removal, or disappears too early, fails a test. Existing checks must stay as strict as they are.

The weakest spot is the end of the pause test. It calls `RemoveListener` for `onPause` and on the very next line calls `RemoveAllListener`, and only then leaves and re-enters `Pause`. The final check is that `events.size()` is still 4. That check proves something about the second call only, because whatever the first call did or failed to do is wiped out before anyone enters the state again.

Concretely, suppose `RemoveListener` did nothing at all. The list would still hold "pause2" and "pause", `RemoveAllListener` would empty it, the next entry would call nobody, and the size would stay at 4. The test passes. Suppose instead that `RemoveListener` dropped every listener of the state: the size is again 4 and the test passes again. Both mistakes matter in a running match, since components subscribe and unsubscribe individually.

The remedy is to put a real entry between the two removals. After `onPause` is removed, going to `Start` and back to `Pause` must give exactly "pause2". With a removal that does nothing, the same step gives "pause2", "pause", and with a removal that takes too much, it gives an empty vector. Either way the comparison fails. The second round, after `RemoveAllListener`, then expects no label, which is the same demand that the count of 4 makes today.

Checking what ran since a given moment is awkward with an `events` vector that only grows. I could write out the full history each time, giving five labels where one is of interest, or clear the vector by hand before each step. I prefer a small fixture member, `TakeEvents()`, that returns the labels so far and leaves `events` empty. `std::exchange` does this in one expression, so the file includes `<utility>` for it. The earlier four-label comparison keeps its exact expected sequence and merely reads through the helper.

The comment beside the final check explains that setting `Pause` while in `Pause` calls nobody, so the count would stay at 4 regardless. The reason still holds, but the number does not once the labels are taken away in between. The comment therefore has to speak of an empty result instead, and it now covers both rounds, because both need the detour through `Start` to be real entries.

The match-wide removal has a similar gap. After `RemoveAllListeners` the keys test presses `keyInputs[0]` and expects `heard` to stay at two entries. If the removal only detached the first lane, that would pass. Pressing every key instead costs nothing: the preceding check that `AnyKeyIsDown()` is false means that each press is a genuine change and not a refused repeat. With seven lanes still attached, `heard` would grow from 2 to 9 and the size check would catch it. Lane 0 is still among the keys pressed, so the old case is kept.

`RemoveAllListeners` is also documented to remove song-time listeners, and that deserves its own test, since the keys test is about lanes. One listener hears 1, the removal follows, and setting the song time to 2 must leave `heard` at just 1. I also subscribe the same delegate again and set 3, expecting 1 and 3. This shows that the removal does not block a later subscription, and that the missed value 2 is not delivered late. Each value differs from the one before, which matters because song-time listeners hear only real changes.

For the game state there is a subtler promise: a callback may call `RemoveAllListener` while its own state's list is running. The neighbouring test, whose sequence is "success:begin", "ready", "success:end", covers a state set inside a callback, but that is a different kind of reentrancy. The listener list calls the listeners registered when an invocation began, so a second `SongEnd` listener should still be heard in that entry and be gone from the next one.

The new test registers a callback that records "remove" and empties the lists, then one that records "after", and a third on `Start`. Entering `SongEnd` should give "remove", "after". Going to `Start` and back to `SongEnd` should then give nothing. The `Start` listener is there on purpose: without it, a removal that only emptied the current state's list would go unnoticed. I use `RemoveAllListener` in the callback rather than `RemoveListener`, because it is the call for which this use is explicitly allowed.

The last case is the one-time listener on the match events, where `AddListener` takes a second argument for it. I exercise it on `playerTurn`, whose payload also gives a simple check through `isPlayer1()`. The first triggering `SetData` must give "once", "always" in the order added, and the second must give only "always". Having a permanent listener next to the one-time one matters, because otherwise a trigger that dropped everybody afterwards would look correct.

The same test then writes the payload with the trigger flag false, which must call nobody, and finally removes the permanent listener before a real trigger. I keep the two silent steps separate, each with its own check that `events` is empty. If they shared one check at the end, a failure would not say whether the untriggered write or the failed removal was to blame. I considered repeating all of this for `noteInputAccuracy`, but both events inherit the same listener handling from `VEvent`, so a second copy would add length rather than coverage.

All of this stays within the tests and relies on behaviour that the match assets already promise, so no production code has to move. The one part I infer is that `GameStateAsset` runs its callbacks through the ordinary list invocation; its documentation makes that probable, and the reentrancy test would show it if it were otherwise. The new cases use the same `Note` recorders, `FromCallable` delegates and exact-sequence comparisons as the rest, so a failure prints the labels heard next to those expected.

@@ -3,6 +3,8 @@
 #include "scenes/MatchAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bopper {
 namespace {
@@ -18,6 +20,10 @@
     MatchDataAsset& match = CreateMatchAssets(store);
     std::vector<std::string> events;
     std::vector<std::unique_ptr<char>> keys;  // one identity per recorder
+
+    // Hands over the labels heard so far and starts over with none, so a check after a removal
+    // sees just what ran since.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     // Listeners count as the same when their identity matches, so each call takes a new address:
     // two calls give two listeners even for equal labels, while a copy of one returned delegate
@@ -81,14 +87,17 @@
     match.gameState->AddListener(GameState::Pause, onPause);  // moves to the end
     match.gameState->SetState(GameState::Resume);
     match.gameState->SetState(GameState::Pause);
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "pause2", "pause2", "pause"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pause", "pause2", "pause2", "pause"}));
+    // Leaving Pause first makes the next set a real entry, here and below. Setting Pause while in
+    // Pause calls nobody, so an empty result would prove nothing.
     match.gameState->RemoveListener(GameState::Pause, onPause);
+    match.gameState->SetState(GameState::Start);
+    match.gameState->SetState(GameState::Pause);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pause2"}));
     match.gameState->RemoveAllListener();
-    // Leaving Pause first makes the next set a real entry. Setting Pause while in Pause calls
-    // nobody, so the count would stay at 4 even with listeners attached.
-    match.gameState->SetState(GameState::Start);
-    match.gameState->SetState(GameState::Pause);
-    EXPECT_EQ(events.size(), 4u);
+    match.gameState->SetState(GameState::Start);
+    match.gameState->SetState(GameState::Pause);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MatchState, StateSetInsideACallbackNests) {
@@ -102,6 +111,22 @@
     match.gameState->AddListener(GameState::Ready, Note("ready"));
     match.gameState->SetState(GameState::ParseSongNoteSuccess);
     EXPECT_EQ(events, (std::vector<std::string>{"success:begin", "ready", "success:end"}));
+}
+
+TEST_F(MatchState, RemovingAllStateListenersInsideACallbackCountsFromTheNextEntry) {
+    match.gameState->AddListener(GameState::SongEnd, Delegate<void()>::FromCallable(this, nullptr, [this] {
+        events.push_back("remove");
+        match.gameState->RemoveAllListener();
+    }));
+    match.gameState->AddListener(GameState::SongEnd, Note("after"));
+    match.gameState->AddListener(GameState::Start, Note("start"));
+    // The running entry calls the listeners it began with, so "after" is still heard this once.
+    match.gameState->SetState(GameState::SongEnd);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"remove", "after"}));
+    // The list of Start was emptied as well, so neither of these entries is heard.
+    match.gameState->SetState(GameState::Start);
+    match.gameState->SetState(GameState::SongEnd);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MatchState, KeysReportTheirLanePositionAndRefuseRepeatedPresses) {
@@ -124,8 +149,23 @@
     EXPECT_FALSE(match.AnyKeyIsDown());
 
     match.RemoveAllListeners();
-    match.keyInputs[0]->OnKeyDown();
+    // No key is down here, so every press is a real change that an attached listener would hear.
+    for (KeyInputAsset* key : match.keyInputs) key->OnKeyDown();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(MatchState, RemoveAllListenersSilencesTheSongTimeUntilSubscribedAgain) {
+    std::vector<float> heard;
+    auto listener = Delegate<void(float)>::FromCallable(this, nullptr, [&](float t) { heard.push_back(t); });
+    match.AddSongTimeListener(listener);
+    match.SetSongTime(1);
+    match.RemoveAllListeners();
+    match.SetSongTime(2);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    // Subscribed again, it hears the changes from then on and not the one it missed.
+    match.AddSongTimeListener(listener);
+    match.SetSongTime(3);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST_F(MatchState, JudgementEventCarriesLaneAndNote) {
@@ -145,5 +185,24 @@
     EXPECT_EQ(match.noteInputAccuracy->note, &note);
 }
 
+TEST_F(MatchState, TurnEventDropsOnceListenersAfterOneTriggerAndRemovedOnesAtOnce) {
+    auto always = Note("always");
+    match.playerTurn->AddListener(Note("once"), true);
+    match.playerTurn->AddListener(always);
+    match.playerTurn->SetData(PlayerType::Player2, true);
+    EXPECT_FALSE(match.playerTurn->isPlayer1());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"once", "always"}));
+    match.playerTurn->SetData(PlayerType::Player1, true);
+    EXPECT_TRUE(match.playerTurn->isPlayer1());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"always"}));
+
+    // Writing the turn without triggering tells nobody, although "always" is still attached.
+    match.playerTurn->SetData(PlayerType::Player2, false);
+    EXPECT_TRUE(events.empty());
+    match.playerTurn->RemoveListener(always);
+    match.playerTurn->SetData(PlayerType::Player1, true);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace bopper
